The tests for stored target runs never compare the text of a row before and after it is read and written back. The lenient rows also list their attributes only in alphabetical order, so a reader that sorts them would go unnoticed. Please cover rows in the exact stored form, attribute order on reading, an explicit self flag without children, and stray values among a tag's children. Opening a project must not alter its rows.

The writer is checked against literal text, down to `runsToJson({})` giving "[]". The lenient table checks what `runsFromJson` makes of odd rows, but it stops at the description of the runs and never writes them again. No check there starts from a row in the exact stored form and asks for the same bytes back. That matters because rows live in the project database: if reading changes a detail, the next write stores the changed row.

Attribute order is the detail most easily lost. `AttributeList` is documented as keeping document order, but many JSON readers sort the members of an object. The row with `"attrs":{"id":5,"n":true}` expects `bx{id=5,n=true}(«a»)`, and since id also comes before n alphabetically, a sorting reader passes it. With `"attrs":{"id":"1","ctype":"x-bold"}` the two readers differ: an ordered one gives `g{id=1,ctype=x-bold}(«Save»)`, while a sorting one gives `g{ctype=x-bold,id=1}(«Save»)` and fails.

I add a separate table test that starts from literal rows. Each row is read, described, and written back, and the result must equal the original text. Starting from runs built in code would be weaker, because a mistake made the same way in both directions can cancel out. Comparing only the bytes would not do either, since it does not show what the runs looked like in between, so I keep both expectations and print the row when one of them fails. The rows cover an empty list, an empty text, a tag with two attributes, a tag with no children in both self forms, and a tag inside a tag.

The self flag needs care. `[{"t":"inline"}]` reads as `g{}()/`, so a missing flag on a childless tag means self-closing. An explicit false must therefore survive: the ph row expects `ph{id=3}()` without the slash. The lenient table gets the sparse version, `[{"tag":"ph","self":false}]`, which expects `ph{}()`. It also gets a row whose keys come in reverse order while its attributes stay id before ctype, and one with a number and a null among the children, which expects `g{}(«a»)`. The last applies the existing rule that non-object items are skipped, one level down. These three belong with the lenient cases because they are not in the form the writer produces, so a byte comparison would rightly fail for them.

I leave out an empty attrs object from the byte comparison, and also characters that JSON may escape in more than one way, because the documented format does not settle their exact spelling. Nothing in the program has to change for this. The reader probably keeps attribute order already, given how the attribute list is documented, but running the new cases still has to confirm that. If one fails, the reader is at fault and the expectation should stand.

@@ -21,6 +21,33 @@
         R"({"t":"inline","tag":"x","attrs":{"id":"2"},"self":true,"children":[]}])");
     // An empty run list is written as "[]".
     EXPECT_EQ(runsToJson({}), "[]");
+}
+
+// Rows in the exact stored form read as the runs they name, and writing those runs gives the same
+// bytes again, so opening and saving a project does not alter them.
+TEST(RunsJsonTest, StoredRowsAreRewrittenToTheSameBytes) {
+    const struct {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        {"[]", ""},
+        {R"([{"t":"text","v":""}])", "«»"},
+        // Not in alphabetical order: a reader that sorts the attributes fails here.
+        {R"([{"t":"inline","tag":"g","attrs":{"id":"1","ctype":"x-bold"},"self":false,)"
+         R"("children":[{"t":"text","v":"Save"}]}])",
+         "g{id=1,ctype=x-bold}(«Save»)"},
+        // Without children, the self flag alone tells the two forms apart.
+        {R"([{"t":"inline","tag":"ph","attrs":{"id":"3"},"self":false,"children":[]}])", "ph{id=3}()"},
+        {R"([{"t":"inline","tag":"ph","attrs":{"id":"3"},"self":true,"children":[]}])", "ph{id=3}()/"},
+        {R"([{"t":"text","v":"a"},{"t":"inline","tag":"g","attrs":{"id":"1"},"self":false,)"
+         R"("children":[{"t":"inline","tag":"x","attrs":{"id":"2"},"self":true,"children":[]}]}])",
+         "«a»g{id=1}(x{id=2}()/)"},
+    };
+    for (const auto& c : cases) {
+        const RunList runs = runsFromJson(c.json);
+        EXPECT_EQ(describe(runs), QString::fromUtf8(c.expected)) << c.json;
+        EXPECT_EQ(runsToJson(runs), c.json);
+    }
 }
 
 TEST(RunsJsonTest, NestedTagsAndPersianTextSurviveTheRoundTrip) {
@@ -51,6 +78,13 @@
         {R"([{"t":"other","tag":"bx","attrs":{"id":5,"n":true},"children":[{"t":"text","v":"a"}]}])",
          "bx{id=5,n=true}(«a»)"},
         {R"([{"tag":"x","attrs":"bad","self":"yes","children":[{"t":"text","v":"b"}]}])", "x{}(«b»)"},
+        // The order of a run's keys is free, the order of its attributes is kept.
+        {R"([{"children":[{"v":"a","t":"text"}],"self":false,"attrs":{"id":"1","ctype":"b"},"tag":"g","t":"inline"}])",
+         "g{id=1,ctype=b}(«a»)"},
+        // An explicit self flag counts even when the children are missing.
+        {R"([{"tag":"ph","self":false}])", "ph{}()"},
+        // Non-object items are skipped among a tag's children too.
+        {R"([{"tag":"g","children":[1,{"t":"text","v":"a"},null]}])", "g{}(«a»)"},
     };
     // Traced cases: non-array input gives nothing, non-object items are skipped, a missing v gives
     // empty text and a number is read as its text. An inline run without a tag becomes a
